The socket interface documents that a timer set while a connect is still in progress replaces the connect timeout, but no test checks this. Add coverage for a connect that gets no answer, with its timeout moved both sooner and later. It should end no earlier than the new time, with one timed-out connect status and no separate timer callback. Hosts may rely on this to adjust a pending connect.

The comment on `ISock::SetTimer` promises three things: the timer is one-shot, 0 or less cancels it, and while connecting it replaces the connect timeout. The third promise has no test. It deserves one because the same call means different things in the two states: on a connected socket it leads to `OnTimer`, while during a connect it must lead to `OnConnect(2)`. A regression that ignored the new time, kept both deadlines, or reported the wrong callback could go unnoticed.

The setup matters as much as the checks. If the test creates the socket and then calls `SetTimer` without holding the frame, a slow machine could let the original timeout fire in between, and the test would then examine a connect that has already ended. I therefore want a small helper, `ConnectRetimed`, that holds a `FrameGuard` across both steps. `CreateClient` takes the same lock itself, which is fine because the frame lock is recursive. The helper skips `SetTimer` when the factory returns null, so the test's own assertion reports that failure. An extra parameter on the existing connect helper would also work, but every other call would then carry an option that it does not need.

One direction alone is not enough. With a timeout of 60000 and a replacement of 300, an ignored `SetTimer` leaves the connect pending, so the 10000 ms wait for the connect event runs out and the assertion fails. That pair does not notice a frame that keeps both deadlines, because the earlier one happens to be the right one. With a timeout of 200 and a replacement of 900, a surviving original deadline reports after about 200 ms, and the check that at least 900 ms have passed fails. When the contract holds, the two cases end no earlier than 300 ms and 900 ms respectively. Today neither pair is exercised, so both faults would pass.

The connect must stay unanswered for the whole case, so the peer is a `FullBacklog`, which is meant to drop further SYNs. I keep the replacements short so that the system's own connect handling probably has no time to interfere. I check only a lower bound on the elapsed time, because an exact upper bound would make the test sensitive to load. The 10000 ms wait is limit enough to tell 300 from 60000. The clock starts before the connect, so the measured time includes the whole replacement interval and the lower bound needs no tolerance.

After the connect event, the test lets the frame settle before it reads the events. It then requires exactly one event, of kind `Connect` and with value 2. This rules out a late second connect report as well as an additional `OnTimer`. Each case has its own `RecordingCallback`, and the socket is closed on the frame's thread before that callback goes out of scope, so nothing from the first case can reach the second. A failure message names the replacement time, which identifies the case.

@@ -46,6 +46,15 @@
     FrameGuard guard(AsBase(frame));
     ISock* s = StartBufferedConnect(new CountingSock(cb, frame, deleted), host, port, timeout);
     cb->sock = s;
+    return s;
+}
+
+// A non-blocking connect whose timeout is replaced with SetTimer before any
+// event can reach the socket.
+ISock* ConnectRetimed(RecordingCallback* cb, int port, IAsyncSelector* frame, int timeout, int replacement) {
+    FrameGuard guard(AsBase(frame));
+    ISock* s = CreateClient(cb, "127.0.0.1", port, timeout, frame);
+    if (s) s->SetTimer(replacement);
     return s;
 }
 
@@ -309,6 +318,28 @@
     EXPECT_EQ(ev[0].value, 2);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     CloseOnFrame(ft, cb.sock);
+}
+
+// The replacement may end the connect sooner or later than its own timeout
+// would; either way it is a timed out connect, not an OnTimer.
+TEST(TcpConnect, SetTimerWhileConnectingReplacesTimeout) {
+    FrameThread ft;
+    FullBacklog full;
+    const struct { int timeout, replacement; } cases[] = {{60000, 300}, {200, 900}};
+    for (const auto& c : cases) {
+        RecordingCallback cb;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(ConnectRetimed(&cb, full.port(), ft.frame(), c.timeout, c.replacement), nullptr);
+        ASSERT_TRUE(cb.WaitCount(SockEvent::Connect, 1, 10000)) << c.replacement;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(c.replacement));
+        ft.Settle();
+        std::vector<SockEvent> ev = cb.Events();
+        ASSERT_EQ(ev.size(), 1u) << c.replacement;
+        EXPECT_EQ(ev[0].kind, SockEvent::Connect);
+        EXPECT_EQ(ev[0].value, 2) << c.replacement;
+        CloseOnFrame(ft, cb.sock);
+    }
 }
 
 TEST(TcpConnect, IPv6LiteralsConnectWithOrWithoutBrackets) {
